The tests for the guarded calls cover less than their opening comment promises. It says errno is checked after each call, but the failure cases, the silent HandleDiagnostics case and the case for exceptions that pass through do not look at it. The calls that work on a document are not covered here at all. Check errno in those cases. Also cover memory that runs out with and without memory errors as codes, a remembered memory error, and an object number that is stored on success only. Hosts rely on these codes and on errno, so a regression should fail here.

The opening comment says that errno is checked after each call, because both functions must hand it back as the caller had it or as the failure left it. The cases do not keep that promise. The case with EIO checks the returned code and the printed line, and the case with errno 0 checks the code -1, but neither looks at errno itself afterwards. The silent HandleDiagnostics case does not even set errno before its two calls, so it says nothing about it.

The case for other exceptions has the same hole. It throws std::bad_alloc, std::system_error and an int, and checks only that each type arrives. None of the three callables touches errno. GuardedCall saves the caller's errno and restores it before it rethrows, and that restore could disappear without any of these three checks noticing.

The larger gap is the part of the interface that takes a document. Besides the plain GuardedCall there is an overload on a JTPDFDocument that can turn std::bad_alloc into ENOMEM, a GuardedWrite that stores an object number, and a RememberingCall for exports without a code. The opening comment names none of them, so a reader of these tests would not learn that they exist. Other tests may reach them through the exported functions, but that still has to be checked, and a failure there would point less directly at the cause.

For errno I extend the existing cases instead of writing parallel ones. They already set up the right situation, so one more expectation after the call is enough. I put it directly behind the check of the code, before ErrorLine or diagnostics.Take() runs, so that no helper can influence the value. In the silent case errno has to be set to EIO first, because otherwise a comparison would depend on whatever ran before.

For the exceptions that pass, I change only the int case: its callable now sets errno to EIO before it throws 5, while the caller has 4242. With the present lines the callable just throws 5, so a GuardedCall that forgot to restore errno would pass. With the new lines the same mistake would leave EIO where 4242 is expected, and the case would fail. One type is enough, since all of these exceptions probably leave through the same handler; the other two checks keep proving that their types pass.

For the document calls I use a real JTPDFDocument built with only a unit factor, which is a document kept in memory. A stand-in would not work, because the functions take JTPDFDocument itself, and the switch for memory errors and the remembered error live in that class. The document is never initialized in these cases, so no file is involved and no output has to be cleaned up.

The first new case runs one body that throws std::bad_alloc on the same document twice. With memory errors off, the exception has to reach the caller and errno has to stay at 4242. After SetMemoryErrors(true), the same body has to give ENOMEM as the code and in errno, and the captured text has to be exactly one ErrorLine for ENOMEM. Because Take() is called only at the end, that comparison also shows that the exception which passed through printed nothing.

The second new case covers an error that is already waiting. After RememberMemoryError(), the next call has to return ENOMEM without running its body at all, and the call after that has to run it and return 0. A counter in the body makes the difference visible: it is 0 after the first call and 1 after the second. Checking the codes alone would miss an implementation that runs the body and then reports the old error anyway, which would write something to the document that the host believes was not written.

For GuardedWrite the interesting value is the one that must not change. The number starts at 3, the writer fails with errno 0, and the code is -1 while the number is still 3. Then a writer that returns 7 gives code 0 and the number 7. The last call passes a null pointer for the number, which is allowed and has to return 0 as well. The failing writer needs an explicit int return type, because a lambda that only throws would otherwise return void, and its result could not be assigned to the number.

RememberingCall gets one case that goes through both settings. While memory errors are not codes, the std::bad_alloc has to pass and nothing may be remembered, which TakeMemoryError() returning false shows. Once they are codes, the call returns normally, errno is again 4242 although the body set it to EIO, and the next GuardedCall on the document reports ENOMEM. A further call returns 0, so the error is delivered once and not forever.

The opening comment has to change along with this. It should name the document calls, and it should stop claiming a check after each call for just two functions, because ENOMEM is now a third value that errno may properly have afterwards. I also include the document header directly, since the cases now construct a JTPDFDocument themselves. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -2,8 +2,11 @@
  * Tests HandleDiagnostics, which writes one line per failure and only while diagnostic mode is on,
  * and GuardedCall, which runs a callable and turns a std::ios_base::failure into a return code.
  * The code is 0 on success, errno when a failure leaves it nonzero, and -1 otherwise, and each
- * failure is reported. Diagnostics captures what is reported. errno is checked after each call
- * because both functions must hand it back either as the caller had it or as the failure left it.
+ * failure is reported. Diagnostics captures what is reported. The calls on a document are tested
+ * too: memory that runs out is ENOMEM where the document wants it as a code, RememberingCall keeps
+ * it for the next call that has a code, and GuardedWrite stores an object number on success only.
+ * errno is checked as well, because it must come back as the caller had it, as the failure left it,
+ * or as ENOMEM.
  */
 #include "api/guarded_call.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 
+#include "document/document.h"
 #include "jtpdf/diagnostics.h"
 #include "support/diagnostics.h"
 
@@ -41,8 +45,10 @@
 
 TEST(HandleDiagnostics, IsSilentWithoutTheMode) {
   Diagnostics diagnostics(false);
+  errno = EIO;
   HandleDiagnostics("Function", kFailure, -1);
   HandleDiagnostics("Function", kFailure, 5);
+  EXPECT_EQ(EIO, errno);
   EXPECT_EQ("", diagnostics.Take());
 }
 
@@ -59,6 +65,7 @@
               errno = EIO;
               throw kFailure;
             }));
+  EXPECT_EQ(EIO, errno);
   EXPECT_EQ(ErrorLine("Function", EIO), diagnostics.Take());
 }
 
@@ -68,6 +75,7 @@
     errno = 0;
     throw kFailure;
   }));
+  EXPECT_EQ(0, errno);
   EXPECT_EQ(RefusalLine("Function", "a message"), diagnostics.Take());
 }
 
@@ -85,7 +93,14 @@
   EXPECT_THROW(GuardedCall("Function", [] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_THROW(GuardedCall("Function", [] { throw std::system_error(std::error_code()); }),
                std::system_error);
-  EXPECT_THROW(GuardedCall("Function", [] { throw 5; }), int);
+  // The callable's change to errno is undone before the exception goes on.
+  errno = 4242;
+  EXPECT_THROW(GuardedCall("Function", [] {
+                 errno = EIO;
+                 throw 5;
+               }),
+               int);
+  EXPECT_EQ(4242, errno);
 }
 
 TEST(GuardedCall, AnExceptionOfTheReportReachesTheCaller) {
@@ -103,3 +118,57 @@
   std::cerr.rdbuf(saved);
   JTPDFSetDiagnosticMode(false);
 }
+
+TEST(GuardedCall, MemoryThatRunsOutIsACodeWhereTheDocumentWantsIt) {
+  Diagnostics diagnostics;
+  JTPDFDocument document(1.0);
+  const auto body = [] { throw std::bad_alloc(); };
+  errno = 4242;
+  EXPECT_THROW(GuardedCall("Function", document, body), std::bad_alloc);
+  EXPECT_EQ(4242, errno);
+  document.SetMemoryErrors(true);
+  EXPECT_EQ(ENOMEM, GuardedCall("Function", document, body));
+  EXPECT_EQ(ENOMEM, errno);
+  // One line only: the exception that passed was not reported.
+  EXPECT_EQ(ErrorLine("Function", ENOMEM), diagnostics.Take());
+}
+
+TEST(GuardedCall, ARememberedMemoryErrorTakesThePlaceOfOneCall) {
+  JTPDFDocument document(1.0);
+  document.SetMemoryErrors(true);
+  document.RememberMemoryError();
+  int calls = 0;
+  const auto body = [&calls] { ++calls; };
+  EXPECT_EQ(ENOMEM, GuardedCall("Function", document, body));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, GuardedCall("Function", document, body));
+  EXPECT_EQ(1, calls);
+}
+
+TEST(GuardedWrite, StoresTheNumberOnSuccessOnly) {
+  JTPDFDocument document(1.0);
+  int number = 3;
+  errno = 0;
+  EXPECT_EQ(-1, GuardedWrite("Function", &document, &number, []() -> int { throw kFailure; }));
+  EXPECT_EQ(3, number);
+  EXPECT_EQ(0, GuardedWrite("Function", &document, &number, [] { return 7; }));
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(0, GuardedWrite("Function", &document, nullptr, [] { return 8; }));
+}
+
+TEST(RememberingCall, KeepsAMemoryErrorForTheNextCallWithACode) {
+  JTPDFDocument document(1.0);
+  const auto body = [] {
+    errno = EIO;
+    throw std::bad_alloc();
+  };
+  // As long as memory errors are no codes, the exception passes and nothing is remembered.
+  EXPECT_THROW(RememberingCall(document, body), std::bad_alloc);
+  EXPECT_FALSE(document.TakeMemoryError());
+  document.SetMemoryErrors(true);
+  errno = 4242;
+  RememberingCall(document, body);
+  EXPECT_EQ(4242, errno);
+  EXPECT_EQ(ENOMEM, GuardedCall("Function", document, [] {}));
+  EXPECT_EQ(0, GuardedCall("Function", document, [] {}));
+}
